The placement code works out its geometry one side at a time. Frame margins, the largest size that fits, the outer size and the final position are each written as separate horizontal and vertical sums, and some need a `+ 1` because `QRect::right()` and `QRect::bottom()` return the last pixel inside. This is hard to read, and a swapped side or a lost `+ 1` is easy to miss. Please express these steps in terms of whole margins, sizes and points. `placementArea()` and `placeWindow()` must keep giving exactly the results they give today.

The results of this code are right, but the way it reaches them is awkward. It already holds `QMargins`, `QSize`, `QPoint` and `QRect` values, and then takes them apart into single integers and repeats every calculation for the other axis. In `placeWindow()` the same pair of margin sums appears twice: once subtracted from the area for `maxWidth` and `maxHeight`, and once added to `inner` for `outer`. A reader has to check four sides in each place to see that these two steps are inverses of each other.

The second difficulty is the inclusive edge of `QRect`. For historical reasons `right()` is `left() + width() - 1`, and `bottom()` behaves the same way. The present lines therefore need `g.bottom() + 1` to get below a bar, and `area.right() + 1 - outer.width()` for the furthest right position of the frame. Each `+ 1` is correct, but someone who changes these lines has to remember why it is there. Working with sizes avoids the question, because `width()` and `height()` are plain extents.

For the fitting step, Qt has what is needed. `QSize::shrunkBy()` takes a `QMargins` and subtracts left plus right from the width and top plus bottom from the height, and `grownBy()` is its inverse. Both came with Qt 5.14, the same release as `QWidget::screen()`, which I know this code already uses, so the required Qt version does not rise. The room for the window becomes `area.size().shrunkBy(m)`, and the outer size becomes `inner.grownBy(m)`.

The test for a window that is too big can use the same value. `boundedTo()` takes the smaller width and the smaller height, so `inner.boundedTo(room) != inner` holds exactly when the width exceeds the room or the height does. I keep this as a condition around the resize instead of always applying `boundedTo()` and `expandedTo()`. That way a window that already fits is still not resized, and `minimumSize()` still matters only when something has to shrink.

Centring is where the obvious shortcut is wrong. `QRect::moveCenter()` looks ideal, but it halves the extent minus one, while the present code halves the full outer extent. For an even outer width the two differ by one pixel. Dividing a `QSize` or `QPoint` by 2 is no better, because those operators take a floating-point divisor and round, whereas the integer division here truncates. I therefore subtract `QPoint(outer.width() / 2, outer.height() / 2)` from `centre`, which is a single point operation with the same integer arithmetic as now.

The clamp deserves a name of its own. At present it is two long lines, each with a nested `std::max` that keeps the upper bound from falling below the lower one. I put this in a small function, `topLeftInside()`, which works relative to the top left corner of the area. The spare space is the area's size minus the frame's size, raised to zero where it is negative, and the offset is clamped between zero and that spare space. The explanation of why an oversized window ends up at the left and top edges moves there too, reworded, because the `std::max` it speaks of is gone.

A window 800 wide and 1200 high, with a minimum size that does not get in the way, makes a good check. Take an area of 1920 by 1040 at the origin, margins of 4, 30, 4 and 4, and no opener. The present lines compute 1912 and 1006 as the limits, resize to 800 by 1006 and get an outer size of 808 by 1040. The area's centre is (959, 519), so the unclamped position is (555, -1), and the clamp moves it to (555, 0). The new lines give a room of 1912 by 1006, the same outer size and the same unclamped point. The spare space is 1112 by 0, so the result is again (555, 0). With `moveCenter()`, x would become 556.

If the same window has a minimum height of 1100, the outer height is 1134, which is more than the area offers. The present upper bound for y is 1040 - 1134, or -94, and `std::max` raises it to 0. In the new form the spare height is -94 and is raised to 0 before clamping. Both pin y to 0, so the title bar stays reachable. An area that does not start at the origin works as well, since the offset is taken from `area.topLeft()` and that corner is added back afterwards.

In `frameMargins()` the four subtractions have a direction that flips between the near and the far sides: inner minus frame for left and top, frame minus inner for right and bottom. I express this as two point differences between corners in `marginsBetween()`. The inclusive bottom right corner does no harm there, because both rectangles use the same convention and the missing pixel cancels out. The rule that a zero top margin counts as not measured stays at the call, as does the fixed guess of 4, 30, 4 and 4.

In `placementArea()` the condition for a bar mixes an intersection test with two comparisons against a quarter of the area's height. I give it the name `isTopBar()` and compute the quarter once. The bounds must keep their exact form: the bar's top may lie at exactly a quarter of the way down, but its height must be strictly less than a quarter. `area` can change during the loop, so the function has to take the current `area` on each pass. For a bar at y 0 with height 60, `g.bottom() + 1` is 60, and `g.y() + g.height()` is 60 as well.

The callers need no change, because both public signatures and their results stay as they are. Most windows call `placeWindow()` with only themselves, some pass an opener, and the widget tests call both functions. All new helpers are internal. Since the code now constructs points and sizes and takes rectangles by reference, I include `QPoint`, `QRect` and `QSize` directly instead of relying on other Qt headers to bring them in.

A test should pin down exact positions, because a one-pixel shift is the likeliest mistake here. Useful cases are an even and an odd outer width, a window taller than the area, one whose minimum size is larger than the area, and an opener near the right or bottom edge so that the upper bound applies. For the bar, the two quarter limits are worth checking separately, because one is inclusive and the other is not. Whether the existing tests already cover any of these exact values still has to be checked.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,15 +35,20 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How far outer reaches beyond inner on each side.
+QMargins marginsBetween(const QRect &outer, const QRect &inner)
+{
+    const QPoint topLeft = inner.topLeft() - outer.topLeft();
+    const QPoint bottomRight = outer.bottomRight() - inner.bottomRight();
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
 // The window manager's frame around a window: measured on a window that has one, else a usual title bar.
 QMargins frameMargins(const QWidget *w, const QWidget *opener)
 {
     for (const QWidget *known : {w, opener}) {
         if (known && known->isVisible() && known->isWindow()) {
-            const QRect frame = known->frameGeometry();
-            const QRect inner = known->geometry();
-            const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                             frame.bottom() - inner.bottom());
+            const QMargins m = marginsBetween(known->frameGeometry(), known->geometry());
             // A zero top margin counts as not measured, so the next window or the fixed guess is
             // used.
             if (m.top() > 0) {
@@ -49,6 +57,24 @@
         }
     }
     return {4, 30, 4, 4};
+}
+
+// A bar along the top edge of area: it starts in the top quarter and is less than a quarter high.
+bool isTopBar(const QRect &bar, const QRect &area)
+{
+    const int quarter = area.height() / 4;
+    return bar.intersects(area) && bar.top() <= area.top() + quarter && bar.height() < quarter;
+}
+
+// The position nearest to wanted at which a frame of the size outer lies inside area.
+QPoint topLeftInside(const QRect &area, const QSize &outer, const QPoint &wanted)
+{
+    // No spare space is left for a window still too big, so it is pinned to the left and top
+    // edges, where its title bar stays reachable.
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    const QPoint offset = wanted - area.topLeft();
+    return area.topLeft() +
+           QPoint(std::clamp(offset.x(), 0, spare.width()), std::clamp(offset.y(), 0, spare.height()));
 }
 
 } // namespace
@@ -67,9 +93,9 @@
             continue;
         }
         const QRect g = other->frameGeometry();
-        // A bar along the top edge: windows go below it.
-        if (g.intersects(area) && g.top() <= area.top() + area.height() / 4 && g.height() < area.height() / 4) {
-            area.setTop(std::max(area.top(), g.bottom() + 1));
+        // Windows go below the bar.
+        if (isTopBar(g, area)) {
+            area.setTop(std::max(area.top(), g.y() + g.height()));
         }
     }
     return area;
@@ -87,23 +113,18 @@
     const QMargins m = frameMargins(w, opener);
     // Too big for the screen: smaller, as far as the window allows.
     QSize inner = w->size();
-    const int maxWidth = area.width() - m.left() - m.right();
-    const int maxHeight = area.height() - m.top() - m.bottom();
-    if (inner.width() > maxWidth || inner.height() > maxHeight) {
+    const QSize room = area.size().shrunkBy(m);
+    if (inner.boundedTo(room) != inner) {
         // With margins 4,30,4,4 and 1040 available rows, a 1200-high window is cut to 1006, though
         // never below its minimum size.
-        inner = inner.boundedTo(QSize(maxWidth, maxHeight)).expandedTo(w->minimumSize());
+        inner = inner.boundedTo(room).expandedTo(w->minimumSize());
         w->resize(inner);
     }
-    const QSize outer(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
+    const QSize outer = inner.grownBy(m);
     const QPoint centre = opener && opener->isVisible() ? opener->frameGeometry().center() : area.center();
-    int x = centre.x() - outer.width() / 2;
-    int y = centre.y() - outer.height() / 2;
-    // std::max keeps the upper bound at least the lower, so a window still too big is pinned to
-    // the left and top edges, where its title bar stays reachable.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    w->move(x, y); // the position of the frame
+    // Not QRect::moveCenter(), which lands one pixel further on for an even width or height.
+    const QPoint wanted = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    w->move(topLeftInside(area, outer, wanted)); // the position of the frame
 }
 
 } // namespace zelt::platform::ui
